runFaultyUpdate accepts settings that cannot give a meaningful run and still reports a verdict. An image under 64 KiB with flashEndsInsideABlock gets a huge flash instead of a short one, and a tiny image with changedAfterBrowse is indexed past its end. A fault rate outside 0 to 1, a hang limit of zero or less and an empty image also go unchecked. If the firmware file cannot be changed after BROWSE, the run carries on as if it had been. Such runs, and those whose sample files cannot be written, should count as not started, with the reason in the label. Usable settings must behave as today.

The value of these runs lies in their labels. A tally that says "completed" or "hang" is only useful if the conditions that the settings ask for really existed. At present, runFaultyUpdate constructs its Rig straight away, and nothing before that looks at the settings. Some values then produce a run that tests something else, or that reads memory it should not.

The clearest case is the short flash. The sector count is settings.imageSize / 0x10000 - 1, computed unsigned and then cast to std::uint16_t. For an imageSize of 0x8000 the division gives 0, the subtraction wraps round, and the cast leaves 65535. The driver then describes 65535 sectors of 64 KiB, almost 4 GiB, so the flash that should end before the image has ample room for it. The twist is silently reversed, and a completion would be quite proper.

Between 0x10000 and 0x1FFFF the count is exactly 0. flashDriverBytes leaves out runs with a count of 0, so the driver has an empty sector table. That is not a flash that ends early either. The smallest image that leaves at least one sector is therefore 0x20000 bytes, which gives one sector of 64 KiB.

The changed file has a similar limit. The code flips a bit at changed.size() / 2 + 1. With two bytes that index is 2, one past the last valid index, and with one byte it is 1, which is also outside. With three bytes it is 2, which is valid. An empty image has no valid index at all. It is also useless without any twist, because comparing zero bytes of flash with zero bytes of image always succeeds.

Two further settings do not depend on the twist. SimLinkFaultRates documents that the sum of its rates is at most 1, so a faultRate above 1 or below 0 asks for something the link model does not define. A hangLimitMs of zero or less leaves no time for the readout or the update, so the run would probably be counted as a hang although the program had no chance to answer. Since hangs are one of the two figures the tally singles out, that is a misleading result.

There is also a failure that no check of the settings can foresee. The result of replaceWithData is ignored. If the write fails and the old file stays in place, UPDATE runs with the image that was checked, and the run can end as an ordinary "completed". The seed was meant to prove that a changed file is refused, and the label hides that it proved nothing. I want to stop before UPDATE is pressed in that case. The component exists by then, so this way out has to go through finish, which tears the rig down and collects the fault counts.

I put the settings checks into one helper, problemWith, which returns a reason or an empty string, and I call it before the Rig is constructed. No temporary folder or module is then made for a run that is refused. The two formulas move into small helpers, shortFlashSectors and changedByteOf, which both the check and the place of use call. If the formulas were written twice, the check could drift away from what it protects. The rate condition is phrased as a negated range test, so that a NaN is refused as well.

Clamping the values would be the obvious alternative, for example raising a small image to 0x20000 bytes. I reject it because the run would then differ from what its caller asked for, and the label would not say so. An assertion would suit a test but not the soak program, which runs many seeds and should go on to the next. UpdateVerdict::notStarted already means that no update began, so it fits, and callers that switch on the verdict need no new case.

The reason needs somewhere to live, and FaultyUpdateOutcome has a warning string that is otherwise filled for a warned run. I reuse it for notStarted, and label() appends it after "update not started: " when it is not empty. A run that ends as notStarted without a reason keeps the plain label. The failure of rig.prepare gets a reason too, as it means that the sample folder could not be written. The reasons are fixed texts without the offending values, because the tally groups by label and would otherwise split one cause over many lines.

With flashEndsInsideABlock and an imageSize of 0x8000, the present lines give 65535 sectors and carry on. With the checks the label is "update not started: image too small for a shorter flash". An imageSize of 0x100000 still gives 16 - 1 = 15 sectors, and the changed byte is still at 0x80001. A run with changedAfterBrowse and two bytes now stops with "image too small to change" instead of writing to index 2.

I deliberately do not refuse more than that. An image of 0x30000 bytes gives two sectors, which end on a multiple of 0x20000 and not inside such a block. That flash is still shorter than the image, though, so the run remains a fair test that must not complete, and a caller may rely on it. Fault rates of exactly 0 and exactly 1 are accepted too, since both are within the documented range.

A test should pin down the borders: 0x1FFFF refused and 0x20000 accepted for the short flash, two bytes refused for the changed file, and rates just below 0 and just above 1 refused. Each refusal should have the verdict notStarted and a label with its reason, and should add nothing to hangs or falseCompletions. The failed file change is harder to provoke, because the file has to be written normally first and become unwritable only after BROWSE, so I would settle for reading that branch carefully.

@@ -31,6 +31,49 @@
             if (entry->text == text)
                 return code;
     return -1;
+}
+
+// How many 64 KiB sectors a flash has that ends before an image of this size does; 0 when the
+// image is too small to leave one. Below 0x10000 bytes a plain subtraction would wrap round and
+// give a huge flash.
+std::uint32_t shortFlashSectors (std::uint32_t imageSize)
+{
+    const auto sectors = imageSize / 0x10000;
+    return sectors > 1 ? sectors - 1 : 0;
+}
+
+// Where a changed file differs from the image: just past the middle. Outside the image when that
+// has fewer than three bytes.
+std::size_t changedByteOf (std::size_t imageSize)
+{
+    return imageSize / 2 + 1;
+}
+
+// Says why a run with these settings would not test what they ask for; empty when it would. The
+// texts hold no values, so that the tally groups the runs refused for the same reason.
+std::string problemWith (const FaultyUpdateSettings& settings)
+{
+    // Negated as a whole, so that a rate that is not a number is refused too.
+    if (! (settings.faultRate >= 0.0 && settings.faultRate <= 1.0))
+        return "fault rate outside 0 to 1";
+
+    // Without any time to wait, every run would look like a hang.
+    if (settings.hangLimitMs <= 0)
+        return "hang limit not above 0 ms";
+
+    // Any flash holds an image of no bytes, so a completion would prove nothing.
+    if (settings.imageSize == 0)
+        return "empty image";
+
+    if (settings.twist == FileTwist::changedAfterBrowse
+        && changedByteOf (settings.imageSize) >= settings.imageSize)
+        return "image too small to change";
+
+    if (settings.twist == FileTwist::flashEndsInsideABlock
+        && shortFlashSectors (settings.imageSize) == 0)
+        return "image too small for a shorter flash";
+
+    return {};
 }
 
 /** The progress text and the last few messages the module received (<) and sent (>), as hex. */
@@ -81,7 +124,7 @@
         // that is 16 - 1 = 15 sectors, or 0xF0000 bytes, which ends halfway through the eighth
         // block of 0x20000.
         if (settings.twist == FileTwist::flashEndsInsideABlock)
-            driver.sectors = { { 64, (std::uint16_t) (settings.imageSize / 0x10000 - 1) } };
+            driver.sectors = { { 64, (std::uint16_t) shortFlashSectors (settings.imageSize) } };
 
         const auto folder = writeSampleFolder (temp.folder.getFullPathName().toStdString(), driver, { firmware });
         if (! folder.has_value())
@@ -143,7 +186,10 @@
     switch (verdict)
     {
         case UpdateVerdict::completed:  return flashHoldsImage ? "completed" : "completed over wrong flash";
-        case UpdateVerdict::notStarted: return "update not started";
+        // A reason is there when the run could not be set up as asked; without one, the program
+        // itself was not ready for UPDATE.
+        case UpdateVerdict::notStarted:
+            return warning.empty() ? "update not started" : "update not started: " + warning;
         case UpdateVerdict::hung:       return beforeUpdate ? "hang before update" : "hang";
         case UpdateVerdict::warned:     break;
     }
@@ -155,6 +201,15 @@
 {
     const auto started = std::chrono::steady_clock::now();
     FaultyUpdateOutcome outcome;
+
+    // Checked before the rig exists, so a refused run makes no folder, module or program.
+    if (const auto problem = problemWith (settings); ! problem.empty())
+    {
+        outcome.verdict = UpdateVerdict::notStarted;
+        outcome.warning = problem;
+        return outcome;
+    }
+
     Rig rig;
 
     // The order matters: warning, flash and messages are read while the program still exists, and
@@ -183,6 +238,7 @@
         // Returns without finish, which would use the module and the component, and neither is
         // certain to exist yet.
         outcome.verdict = UpdateVerdict::notStarted;
+        outcome.warning = "sample files could not be written";
         return outcome;
     }
 
@@ -210,8 +266,14 @@
         auto changed = rig.image;
         // Flips one bit just past the middle, at 0x80001 in a 0x100000-byte image. Completing with
         // this file would leave flash that differs from rig.image.
-        changed[changed.size() / 2 + 1] ^= 0x01;
-        rig.firmwareFile.replaceWithData (changed.data(), changed.size());
+        changed[changedByteOf (changed.size())] ^= 0x01;
+        // With the old file still in place the update could rightly complete, and the run would
+        // pass for one that met a changed file.
+        if (! rig.firmwareFile.replaceWithData (changed.data(), changed.size()))
+        {
+            outcome.warning = "firmware file could not be changed";
+            return finish (UpdateVerdict::notStarted);
+        }
     }
 
     rig.component->buttonClicked (rig.component->updateButton.get());
